When a log is loaded, the companion is first compared with the log so that the log is never overwritten. If that comparison fails, for example because the companion's path is a symbolic link loop, the failure is silently taken as "a different file" and the write goes ahead. The reason for the failure is lost.

A companion that does not exist yet should still be written as today. If it cannot be told whether the companion is the log, nothing should be written. The load result should then report that the companion could not be written, with the system's reason for the failed comparison.

IsSameFile answers a yes-or-no question with a plain bool, although there are three possible answers: the two paths name the same file, they name different files, or the system cannot say. The function folds the third answer into the second. It ends in equivalent(a, b, error) && !error, so any error from the comparison comes out as false, and the local error code is dropped on return.

The comment there explains why: a companion that does not exist yet makes equivalent report an error, and that case has to go on to the write. The reasoning is right for a missing companion, but the code applies it to every error. A symbolic link loop, a name that is too long or an I/O failure on the companion is no evidence that it differs from the log. The check exists to keep the log from being overwritten, so "unknown" is the one answer that should not lead on to WriteCompanionFile. In most of these cases the write probably fails as well, but then the safety of the log rests on that second failure and not on the check.

The obvious small fix is to keep equivalent and let only no_such_file_or_directory through. I don't trust that, because a standard library may use that same code when it could not examine one of the files for some other reason. Filtering on the code would then let through exactly the cases I want to stop. Asking for the companion's status first is more reliable, since file_type::not_found is a separate result from a status call that failed. So the order is: lexical equality, then status, then equivalent only when the companion is known to exist.

For the signature I return std::error_code and put the answer in a bool reference. Load already tests std::error_code results in its if conditions, so the new function fits the chain there. An enum with three values would still need the error code beside it, and a std::optional<bool> would lose the reason again. The function sets the flag at the start, and equivalent returns false when it reports an error, so the flag never says "same" together with a failure.

In Load the comparison failure becomes the first branch of the chain. It uses CompanionOutcome::CannotWrite and puts the reason in CompanionError, the same two fields that a failed write fills. A new outcome would have to be declared in the header and handled by whoever reads the result, and CannotWrite already says what matters: there is no new companion, and here is why. The branch does not return, so the log is still loaded, as it is after a failed write. The write's own error gets the name writeError, because the comparison's error is still in scope in the later branches.

Take beacon.txt with a beacon.info that is a symbolic link to itself. At present equivalent reports an error, IsSameFile returns false and WriteCompanionFile is called on the loop. With the new order, status fails with too_many_symbolic_link_levels, the type is not not_found, and the result holds CannotWrite with that code and no write is tried. Now take beacon.txt with no beacon.info beside it. Today the error from equivalent leads to the write; afterwards status yields not_found, the function returns no error with same left false, and the write happens just the same.

Some corners remain. A dangling link at the companion's path also has the status not_found, so it still reaches WriteCompanionFile, which has its own rule for links. If either file disappears between status and equivalent, the companion is now reported as CannotWrite for that load, where today the write would be tried. I accept that, because the next load sorts it out and guessing is what I want to stop. The comment at the top of the file mentions only a companion that cannot be written, so it needs to cover the undecided case too.

A test should build the self-referencing link and expect CannotWrite, the loop's error code, an untouched link and a log that is read in full. Beside it belong the cases that must not move: a missing companion ends as Written, and a log that is itself named beacon.info, or is a link to it, ends as SameAsLog.

@@ -2,7 +2,8 @@
  * Loads a log into a frame store, or only counts its lines, with ReadLines and LoadLineCount
  * behind both so that the totals agree. A load opens the log, settles the companion file, resets
  * the store and then decodes line by line. If the log cannot be opened, the store is left
- * untouched; a companion that cannot be written is only noted in the result.
+ * untouched; a companion that cannot be written, or cannot be told apart from the log, is only
+ * noted in the result.
  */
 #include "log_file.h"
 
@@ -13,14 +14,25 @@
 namespace vornak {
 namespace {
 
-bool IsSameFile(const std::filesystem::path& a, const std::filesystem::path& b)
+// Sets `same` to whether the companion is the log itself, or returns why that cannot be told
+// (`same` is then false).
+std::error_code CompareWithLog(const std::filesystem::path& companion,
+                               const std::filesystem::path& log, bool& same)
 {
-    if (a == b)
-        return true;
+    same = companion == log;
+    if (same)
+        return {};
     std::error_code error;
-    // An error counts as "not the same", so a companion that does not exist yet goes on to be
-    // written.
-    return std::filesystem::equivalent(a, b, error) && !error;
+    const std::filesystem::file_status status = std::filesystem::status(companion, error);
+    // A companion that does not exist yet is not the log and goes on to be written. Its status is
+    // asked for first, as equivalent reports a missing file as an error too and need not tell it
+    // from other failures.
+    if (status.type() == std::filesystem::file_type::not_found)
+        return {};
+    if (error)
+        return error;
+    same = std::filesystem::equivalent(companion, log, error);
+    return error;
 }
 
 enum class ReadExtent { WholeLog, Head };
@@ -39,11 +51,16 @@
         return result;
     }
 
-    if (IsSameFile(result.CompanionPath, path)) {
-        result.Companion = CompanionOutcome::SameAsLog;
-    } else if (const std::error_code error = WriteCompanionFile(result.CompanionPath)) {
+    bool sameAsLog = false;
+    if (const std::error_code error = CompareWithLog(result.CompanionPath, path, sameAsLog)) {
+        // The companion might be the log, so nothing is written.
         result.Companion = CompanionOutcome::CannotWrite;
         result.CompanionError = error;
+    } else if (sameAsLog) {
+        result.Companion = CompanionOutcome::SameAsLog;
+    } else if (const std::error_code writeError = WriteCompanionFile(result.CompanionPath)) {
+        result.Companion = CompanionOutcome::CannotWrite;
+        result.CompanionError = writeError;
     } else {
         result.Companion = CompanionOutcome::Written;
     }
